The accepted ranges of --radius, --limit and --field in `trident stars` are typed three times: in the number rules, in the rules' error wording and in the option help. The default radius, the default magnitude limit and the Triton look-alike margin are also typed into the help, although constants exist for them. Changing one figure can leave the help or an error message wrong, and nothing catches it. The help and the error messages should quote these figures from the values the program uses. With today's values, every text must stay character for character the same.

The option table and the number rules state the same facts separately. The entry for `--radius` says "0.1 to 300 arc-minutes (default 30)" as literal text. `radius_rule` holds 0.1 and 300 as numbers, and its own wording, "a radius from 0.1 to 300 arc-minutes", repeats them once more. `--limit` and `--field` follow the same pattern, and the comment above the table admits that a change to one needs the same change in the other.

That comment is the only safeguard. Suppose a maintainer widens the radius by changing the rule's upper end from 300 to 400 and nothing else. Under the present lines `--radius 350` then passes, while the help still promises 300 at most. `--radius 500` is refused with wording that asks for a radius from 0.1 to 300. The program compiles without complaint and contradicts itself in two places.

The defaults are repeated in the same way. The help types 30 and 10.5, while the header already has `default_star_radius_arcmin` and `default_star_limit`, from which `StarsOptions` takes its defaults. The command's description says "within 2 magnitudes" although `triton_look_alike_magnitudes` holds that figure. These texts reach beyond `--help`, because the program also makes its manual page and shell completion from the same `CommandDoc`.

The cure is to give each range one home and to write the sentences from it. I introduce `NumberRange` with a low and a high end, and one constant per option. The rules take their ends from these constants, and so do the help and the error wording. The wording always joins the two ends with " to ", so a range can be inserted into a sentence as a single piece.

The difficulty is where the finished text lives. `KnownOption` and `NumberRule` hold `string_view`s, so something with static storage must own the characters. Global `std::string` objects would do that, but they are filled in while the program starts. The table could then no longer be `constexpr`, and its entries would depend on the order of initialization. I would rather not add another ordering rule of that kind.

So I let the compiler build the texts. `BuiltText` is a fixed character array with a length, and `joined` appends words, numbers and ranges to one. Each result is a `constexpr` object at namespace scope, so `view()` gives a `string_view` that is itself a constant. The table and the rules therefore stay `constexpr`, and no code runs at startup to prepare them.

A lighter option is to keep the literals and put a `static_assert` beside each number. That only compares a number with another typed number and says nothing about the sentence in the help, so the mismatch that matters would still slip through. Building the sentence removes the second copy instead of guarding it.

The standard library has no `constexpr` conversion of a `double` to text that I can rely on here, so `add(double)` does its own. The figures need no more than one decimal, so it works in tenths. For 0.1 the count of tenths is 1, which gives "0", then a point and "1". For 300 the count is 3000, which gives "300" with no point. For 10.5 it is 105 and the text is "10.5", and for -2 the sign is written first and then "2".

Rounding needs care, because 0.1 has no exact binary form. I round to the nearest tenth, divide by 10 again and compare the result with the number that came in. For 0.1 the division 1/10 gives back the same `double`. A value such as 0.25 would round to 3 tenths, and 0.3 differs from 0.25, so the function reaches its `throw`. In a `constexpr` initializer that is a compile error, which is better than a help text that quietly says 0.3.

Length is guarded in a similar way. Writing past the array is not allowed in constant evaluation, so a text that outgrows its room stops the build rather than being cut. The option texts share a default room of 240 characters, which is ample for the longest, the three lines of `--field`. The description has ten lines of fewer than eighty characters each, so I give it 1200.

The description needs a small rearrangement. `CommandDoc` stores it as a `string_view`, so the built text must be a named object defined before `stars_doc`. I therefore define `stars_description` first and pass its view in the same position. The figure 2 becomes a piece taken from `triton_look_alike_magnitudes`, and the surrounding words and line breaks stay as they are. The comment in the parser that speaks of a limit left at 10.5 also names the constant now, so that it cannot go stale.

Nothing a user sees changes with today's values. `--radius 0.05` is below the low end of 0.1, and the wording that completes its error is "a radius from 0.1 to 300 arc-minutes" under both the present and the new lines. The help for `--limit` still reads "-2 to 20 (default: the", breaks at the same point and ends with "else 10.5)". If the upper radius becomes 400 in `radius_range`, `--radius 350` passes, the help says "0.1 to 400", and the refusal of `--radius 500` asks for the same range. The line breaks are still placed by hand, so a much longer figure would call for a look at the layout.

Tests should pin the exact help for the three options, including the line breaks, and the "within 2 magnitudes" sentence of the description. They should also check that 0.1 and 300 are accepted for `--radius`, and that a value just outside is refused with the present wording. The same pair of checks suits -2 and 20 for `--limit`, and 1 and 600 for `--field`. Together these cover a negative number, a fraction and a multi-digit whole number, which are the forms the new number writer has to get right.

@@ -7,6 +7,10 @@
  */
 #include "command_line/stars_options.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "command_line/option_table.hpp"
 #include "command_line/site_option.hpp"
 #include "optics/equipment.hpp"
@@ -16,33 +20,88 @@
 
 namespace {
 
-// The ranges and defaults quoted here repeat the rules below and the defaults in StarsOptions, so
-// a change to one needs the same change in the other. The shared entries bring their own wording
-// with them.
+// What an option accepts, both ends included. The rules, their error wording and the help all
+// take the figures from these constants.
+struct NumberRange {
+  double low;
+  double high;
+};
+constexpr NumberRange radius_range = {0.1, 300};  // arc-minutes
+constexpr NumberRange limit_range = {-2, 20};     // magnitudes
+constexpr NumberRange field_range = {1, 600};     // arc-minutes
+
+// A text that the compiler puts together, so that a string_view into it is itself a constant. A
+// text longer than Room, or a number finer than a tenth, does not compile.
+template <std::size_t Room>
+struct BuiltText {
+  char letters[Room] = {};
+  std::size_t length = 0;
+
+  constexpr std::string_view view() const { return {letters, length}; }
+  constexpr void add(std::string_view words) {
+    for (const char letter : words) letters[length++] = letter;
+  }
+  constexpr void add(const NumberRange& range) {
+    add(range.low);
+    add(" to ");
+    add(range.high);
+  }
+  // In decimals, a whole number without a point: "300", "0.1", "-2".
+  constexpr void add(double number) {
+    const double size = number < 0 ? -number : number;
+    const auto tenths = static_cast<long long>(size * 10 + 0.5);
+    if (static_cast<double>(tenths) / 10 != size) throw std::invalid_argument("finer than a tenth");
+    if (number < 0) add("-");
+    long long unit = 10;
+    while (tenths / unit >= 10) unit *= 10;
+    for (; unit > 1; unit /= 10) letters[length++] = static_cast<char>('0' + tenths / unit % 10);
+    if (tenths % 10 != 0) {
+      add(".");
+      letters[length++] = static_cast<char>('0' + tenths % 10);
+    }
+  }
+};
+
+template <std::size_t Room = 240, class... Pieces>
+constexpr BuiltText<Room> joined(const Pieces&... pieces) {
+  BuiltText<Room> text;
+  (text.add(pieces), ...);
+  return text;
+}
+
+// The wording completes the error message after the option's name.
+constexpr auto radius_wants = joined("a radius from ", radius_range, " arc-minutes");
+constexpr auto limit_wants = joined("a magnitude from ", limit_range);
+constexpr auto field_wants = joined("a field from ", field_range, " arc-minutes");
+constexpr NumberRule radius_rule = {"--radius", radius_range.low, radius_range.high,
+                                    radius_wants.view()};
+constexpr NumberRule limit_rule = {"--limit", limit_range.low, limit_range.high,
+                                   limit_wants.view()};
+constexpr NumberRule field_rule = {"--field", field_range.low, field_range.high,
+                                   field_wants.view()};
+
+constexpr auto radius_help = joined("how far from Neptune, ", radius_range,
+                                    " arc-minutes (default ", default_star_radius_arcmin, ")");
+constexpr auto limit_help =
+    joined("the faintest magnitude shown, ", limit_range,
+           " (default: the\ntelescope's reach with --scope's aperture, else ", default_star_limit,
+           ")");
+constexpr auto field_help = joined("the eyepiece's true field, ", field_range,
+                                   " arc-minutes across:\n"
+                                   "a star that could be taken for Triton is marked only\n"
+                                   "inside it (without it, inside the radius)");
+
+// The shared entries bring their own wording with them.
 constexpr KnownOption stars_known_options[] = {
     {"--at", "INSTANT", "the instant (required)", OptionKind::instant},
-    {"--radius", "ARCMIN", "how far from Neptune, 0.1 to 300 arc-minutes (default 30)",
-     OptionKind::number},
-    {"--limit", "MAG",
-     "the faintest magnitude shown, -2 to 20 (default: the\n"
-     "telescope's reach with --scope's aperture, else 10.5)",
-     OptionKind::number},
+    {"--radius", "ARCMIN", radius_help.view(), OptionKind::number},
+    {"--limit", "MAG", limit_help.view(), OptionKind::number},
     scope_option,
-    {"--field", "ARCMIN",
-     "the eyepiece's true field, 1 to 600 arc-minutes across:\n"
-     "a star that could be taken for Triton is marked only\n"
-     "inside it (without it, inside the radius)",
-     OptionKind::number},
+    {"--field", "ARCMIN", field_help.view(), OptionKind::number},
     csv_option,
     help_option,
     version_option,
 };
-
-// Each rule accepts both of its ends, so a radius of exactly 0.1 or 300 passes. The wording
-// completes the error message after the option's name.
-constexpr NumberRule radius_rule = {"--radius", 0.1, 300, "a radius from 0.1 to 300 arc-minutes"};
-constexpr NumberRule limit_rule = {"--limit", -2, 20, "a magnitude from -2 to 20"};
-constexpr NumberRule field_rule = {"--field", 1, 600, "a field from 1 to 600 arc-minutes"};
 
 }  // namespace
 
@@ -65,10 +124,7 @@
     "  trident stars --at 2026-12-23T19:00\n"
     "  trident stars --at 2026-10-08 --radius 10 --scope 1200,200 --field 20\n";
 
-const CommandDoc stars_doc = {
-    "trident stars",
-    "the field stars around Neptune",
-    "Usage: trident stars --at INSTANT [OPTIONS]\n",
+constexpr auto stars_description = joined<1200>(
     "The catalogue stars within --radius of Neptune's centre at one instant, as\n"
     "the Earth's centre sees them, nearest first: each star carried by its proper\n"
     "motion and parallax to the instant and through the same apparent place as\n"
@@ -78,7 +134,14 @@
     "epoch, its V magnitude and B-V colour, its offsets east and north of\n"
     "Neptune and its separation in arc-seconds, its position angle in degrees\n"
     "from north through east, a T for a star that could be taken for Triton\n"
-    "(within 2 magnitudes of it, inside the field), and its name.\n",
+    "(within ",
+    triton_look_alike_magnitudes, " magnitudes of it, inside the field), and its name.\n");
+
+const CommandDoc stars_doc = {
+    "trident stars",
+    "the field stars around Neptune",
+    "Usage: trident stars --at INSTANT [OPTIONS]\n",
+    stars_description.view(),
     stars_known_options,
     stars_notes,
     19,
@@ -117,7 +180,7 @@
   if (!scope.ok()) return Result::failure(scope.error);
   options.scope = scope.value;
   // The aperture is optional within --scope: "1200,200" replaces the default limit by what
-  // limiting_magnitude gives for 200 mm, while "1200" alone leaves it at 10.5.
+  // limiting_magnitude gives for 200 mm, while "1200" alone leaves it at default_star_limit.
   if (options.scope && options.scope->aperture_mm) {
     options.limit_magnitude = limiting_magnitude(*options.scope->aperture_mm);
   }
